IssueTableViewModel announces the saved focus row after every page reply of the issue device. A user who scrolls down and gets the next page is therefore pointed back at a row loaded long before. The same happens when the reply belongs to another model or is not accepted, and the announced index can be invalid. The focus row should be announced when an accepted page brings that row into the table, including each time the list is loaded again, and the announced index should always be valid. Otherwise loading more rows disturbs the user's place in the list.

The fault is in pageReplyRead. Its only condition is m_savedFocusRow >= 0, and the member starts at 0 in the class, so the condition holds even when no row has been saved. The base class calls this hook after every page reply of the device, whatever became of the reply. In effect, each reply that reaches the model makes it emit signal_changeFocusRow, whether or not the reply has anything to do with the saved row.

The plainest case is scrolling. Suppose the saved row is 7, rows 0 to 49 are loaded, and the user scrolls until a second page with offset 50 and count 50 arrives. The present code emits index(7, 0) again. The slot connected to the signal probably makes that index current, so the view moves back to row 7 just as the user reaches the new rows. If nothing has been saved, the same reply sends row 0.

The second case is a reply that is not this model's page. Several models share the issue device, and the cookie is what tells their replies apart. Such a reply goes through readPageHeader into m_replyHeader and is then not accepted, so m_lastHeader keeps its values. pageReplyRead does not look at either header, so it announces the row anyway, although nothing in this table has changed. A page refused with a result code has the same effect.

The third case is a saved row that is not loaded yet. With row 60 saved and a reload that brings offset 0 and count 50, the present code emits an invalid index, and the comment there leaves it to the receiver to cope. The useful signal comes only with the next page. I want the model to stay silent after the first of these replies and to emit index(60, 0) after the second, because 60 lies between 50 and 99.

All three cases follow from one rule: announce the row when an accepted page contains it. The header already carries offset and count, so a small file-local function, pageHolds, can answer that for a row. For row 7, the page at offset 50 gives false and the page at offset 0 gives true. Both fields come from the server, so I widen the offset to qint64 before adding the count, and the sum cannot overflow.

pageReplyRead also has to know whether the reply it follows was accepted. pageAccepted copies m_replyHeader into m_lastHeader, and each request carries a fresh cookie, so equal cookies in the two headers mean that the newest reply was accepted. A boolean member would say the same thing, but it would have to be declared in the class, and the two headers already hold the answer. A second copy of an accepted reply would also compare equal; at worst that repeats one signal for a row the page did hold, which I accept.

The cookie comparison depends on m_replyHeader describing the current reply. ResListHeader::readFrom changes nothing when the block is missing or has the wrong size, so after a malformed reply m_replyHeader would still hold the previous header. If that one was accepted, the cookies would match and the row would be announced again. For this reason readPageHeader has to reset m_replyHeader before it reads. Before any page has been accepted, a malformed reply leaves both cookies at 0, but the count in m_lastHeader is then 0 as well, so pageHolds returns false.

I considered clearing m_savedFocusRow once it has been announced, and decided against it. The class offers the value through savedFocusRow(), and a later reload is meant to bring the focus back to the same row, which needs the value to survive. Announcing only after a page with offset 0 would cure the scrolling case, but a saved row 60 would then never be announced with a valid index. Testing whether the page contains the row handles both.

The header's count is what the server states, and a page can break off at a row that cannot be read. The saved row can then fall within the stated range without being loaded. index() already checks the row against loaded(), so I keep its result and emit only if it is valid. An empty first page no longer produces a signal either, because a count of 0 contains no row. I still have to check that the receiver does not use the invalid index for something, such as clearing its selection, though that seems unlikely.

A test should save row 7, deliver a first page and expect one signal for row 7, then deliver the second page and expect no further signal. Another should save row 60 and expect silence after the first page and a valid index after the second. Replies with a foreign cookie, with a non-zero result code and with a malformed header block should each leave the signal count unchanged. The malformed one should follow an accepted page that contained the row, since that order is what the reset in readPageHeader protects. Finally, reloading the first page should announce row 7 again.

@@ -1,10 +1,12 @@
 /*
  * Serves the issues as a table of text cells, from records that PagedViewModel loads page by page.
  * A page reply is read in steps: its header goes to m_replyHeader, pageAccepted copies that to
- * m_lastHeader, the rows go to m_rows, and pageReplyRead announces the row to focus again. Sorting
- * and filtering are left to the server, which gets the sort word and the filters with each page
- * request. The filter ids come by a separate request, first sent a short while after construction
- * and again after login.
+ * m_lastHeader, and the rows go to m_rows. pageReplyRead then announces the row to focus again, but
+ * only when the accepted page is the one that holds this row: neither a further page nor a reply to
+ * another model moves the focus.
+ * Sorting and filtering are left to the server, which gets the sort word and the filters with each
+ * page request. The filter ids come by a separate request, first sent a short while after
+ * construction and again after login.
  */
 #include "IssueTableViewModel.h"
 
@@ -19,6 +21,19 @@
 #include "ShellHelpers.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the row is one of those that the page covers by its header. The page may still have
+// broken off before the row, so this does not say that the row is loaded.
+bool pageHolds(const IssueTableVD::ResListHeader& page, int row)
+{
+    // Widened before the addition, since both numbers come from the server.
+    const qint64 end = qint64(page.offset) + page.count;
+    return row >= page.offset && row < end;
+}
+
+} // namespace
 
 IssueTableViewModel::IssueTableViewModel(QObject* parent)
     : PagedViewModel(parent, 25, 10, 15, ColumnCount, DefaultPageSize, DefaultSortWord)
@@ -224,13 +239,16 @@
 bool IssueTableViewModel::readPageHeader(RxCommMsg& body, PageHeader& header)
 {
     // The header waits in m_replyHeader, so a reply that is not accepted leaves m_lastHeader as it
-    // was.
+    // was. It is emptied first: a malformed block changes nothing in it, and pageReplyRead would
+    // take the header of the reply before for this one's.
+    m_replyHeader = IssueTableVD::ResListHeader();
     return readListHeader(body, m_replyHeader, header);
 }
 
 void IssueTableViewModel::pageAccepted()
 {
-    // Only the own filter's counts: other models share the device.
+    // Only the own filter's counts: other models share the device. From here on both headers have
+    // the same cookie, by which pageReplyRead knows that the reply was accepted.
     m_lastHeader = m_replyHeader;
 }
 
@@ -249,10 +267,19 @@
 
 void IssueTableViewModel::pageReplyRead()
 {
-    // The saved row is not cleared, so the signal goes out again after later replies. If that row
-    // is not loaded, index() gives an invalid index, which the receiver has to expect.
-    if (m_savedFocusRow >= 0)
-        emit signal_changeFocusRow(index(m_savedFocusRow, 0));
+    // This is called after every page reply of the device. Every request has a cookie of its own,
+    // so different cookies mean that the newest reply was not accepted and the rows are as before.
+    if (m_replyHeader.cookie != m_lastHeader.cookie)
+        return;
+    // A page that does not hold the saved row leaves the focus alone: the row either was announced
+    // with an earlier page or comes with a later one.
+    if (!pageHolds(m_lastHeader, m_savedFocusRow))
+        return;
+    // The saved row is not cleared, so it is announced again when a reload brings its page again.
+    // The index is invalid when the page broke off before the row.
+    const QModelIndex focus = index(m_savedFocusRow, 0);
+    if (focus.isValid())
+        emit signal_changeFocusRow(focus);
 }
 
 void IssueTableViewModel::appStateChanged(int state)
